The tables for the peak, range and gain exports barely exercise a start inside the buffer. A range or gain call with a positive start is only tried on 16-bit mono, where frames and samples count the same. 8-bit peaks are never measured from a later block, and no ramp begins after frame 0. An export that miscounts its start in stereo or 8-bit, or anchors a ramp to the buffer instead of the range, would pass. We want these situations pinned with exact numbers in 8-bit and 16-bit, mono and stereo, without weakening any existing check.

The weakness is in what the table data can distinguish, not in how the results are compared. `SecondBlockOnly`, `OffsetRange` and `RangeInsideBuffer` are the rows that place their frames in the middle of a buffer, and all three use 16 bits and one channel. Finding the first byte takes a start frame, a channel count and a sample width. With one channel, a missing channel factor changes nothing, and with a single width, a wrong width choice in the 8-bit path never runs.

The public conventions say that extents count sample frames and that stereo is interleaved with left first. A start of 1 therefore means byte 1 in 8-bit mono, byte 2 in 8-bit stereo or 16-bit mono, and byte 4 in 16-bit stereo. A row that starts at frame 0 gets byte 0 under any formula, so the neighbouring stereo rows such as `Int16Stereo` and `StereoSharesTheGain` say nothing about this multiplication.

Take the gain export as a concrete case. `RangeInsideBuffer` doubles frames 1 and 2 of {100, 100, 100, 100} and expects {100, 200, 200, 100}. An implementation that forgets the channel factor in its start still begins at sample 1 and passes. The new stereo row holds left 100 and right 200 in four frames, doubles frames 1 and 2, and expects {100, 200, 200, 400, 200, 400, 100, 200}. The same mistake, scaling four samples from sample 1, gives {100, 400, 200, 400, 200, 200, 100, 200}, which fails on the second sample already.

Ramps have a second way to go wrong. The gain has to begin at `startGain` on the first frame of the range, wherever that frame lies, but `RangeInsideBuffer` uses 2.0 for both gains and cannot show it. With a constant 1000 over eight frames and a ramp from 0.0 to 1.0 on frames 2 to 5, the step is 0.25 and the expected buffer is {1000, 1000, 0, 250, 500, 750, 1000, 1000}. If the gain were derived from the absolute frame number, those four frames would come out as 500, 750, 1000 and 1250. I add an 8-bit version of this ramp too, where a stored 228 is 100 above silence and the range becomes 128, 153, 178, 203.

The half ramp deserves the same treatment, because its turning point is also a position. Over frames 2 to 5 the half is two frames long, so the step has magnitude 0.5. A rise holds 0.0 for the first two frames and then gives 0 and 500, while a fall gives 1000 and 500 and then stays at 0. A midpoint measured from the beginning of the buffer would move that turn, and the expected list would no longer match.

For the measuring exports I surround the selected frames with values that dominate the result. In the 8-bit stereo peak row, the frames before the block hold 0, which counts as 32768, and the frame behind it holds 255, which counts as 32512. The block itself gives 768 on the left, from 131, and 1024 on the right, from 124. Any selection that slips into the surroundings produces a much larger peak. The range rows follow the same idea, with extremes on both signs outside the two frames and different numbers on the left and right, so that swapped channels also fail.

Rows like these catch the likely errors, but each one tries a single start. I therefore also want a systematic check that walks through a small buffer one frame at a time, in each pairing of 8 or 16 bits with one or two channels. Eight frames are enough, and the stored values 100, 101 and so on are all different and never equal to silence. With one frame selected, the maximum and the minimum both have to be that frame's own sample, so the result identifies the position directly.

The same walk suits all three exports. In 8-bit stereo, frame 3 holds the stored values 106 and 107, which are -5632 and -5376 on the 16-bit scale. The peak call has to report 5632 and 5376, and the range call has to report -5632 twice for the left and -5376 twice for the right. A gain of 0.0 over that one frame then has to turn exactly those two bytes into 128 and leave the other fourteen alone.

I considered a parameterised suite over the format pairs, which would report each pairing as its own test. Two short loops with a trace message carry the same information, because a failure names the bits, the channels and the frame. They also keep the measurements and the scaling of one frame next to each other, so a disagreement between exports about where a frame lies is easy to see. The multi-frame cases stay in the existing tables, where a reader already looks for literal values.

The format pairs are limited to 8 or 16 bits and one or two channels on purpose. Only those pairs are documented as meaningful, and the way an odd width such as 24 falls back is a separate matter. I also keep to ranges that lie wholly inside the buffer, so nothing here depends on how a refused start behaves.

The walk rebuilds its buffer for each frame. The gain call changes the wave in place, and reusing the buffer would let silence from an earlier frame hide a later mistake. The measurements come before the scaling for the same reason. The guard check at the end of each step catches a write that leaves the buffer, which a comparison of the payload alone would miss.

None of this assumes that an export is wrong today. The expected values follow from the documented frame counting and from the arithmetic that the present rows already fix, so I expect the exports to meet them as they stand. Two comments have to keep up: the opening description lists what the separate tests cover, and the explanation above the gain table should say that a ramp starts at `startFrame`.

@@ -3,8 +3,8 @@
  * waves. Each table row holds integer samples, which MakeWave packs into a guarded buffer at the
  * width the export will read; the test body then calls the export and compares its outputs, its
  * result code and the guards. Gain rows also read the buffer back, since that export scales in
- * place. Separate tests cover the borders of a block, the early return for unity gains and the way
- * a ramp accumulates its gain.
+ * place. Separate tests cover the borders of a block, the early return for unity gains, the way a
+ * ramp accumulates its gain and the position of each frame in 8-bit and 16-bit, mono and stereo.
  */
 #include <climits>
 #include <cmath>
@@ -74,6 +74,9 @@
         PeakCase{"Byte255", 8, 1, {128, 255, 130}, 0, 3, 32512, 32512, 0},
         PeakCase{"ByteStereo", 8, 2, {129, 128, 127, 140}, 0, 2, 256, 3072, 0},
         PeakCase{"SecondBlockOnly", 16, 1, {9000, 9000, -2, 3, 8000, 8000}, 1, 2, 3, 3, 0},
+        // The bytes around the block are near full scale, so a misplaced start gives a far larger peak.
+        PeakCase{"ByteSecondBlock", 8, 1, {0, 0, 130, 125, 255, 255}, 1, 2, 768, 768, 0},
+        PeakCase{"ByteStereoSecondBlock", 8, 2, {0, 0, 0, 0, 129, 124, 131, 128, 255, 255}, 1, 2, 768, 1024, 0},
         PeakCase{"Bits24ReadsBytes", 24, 1, {0x80, 0x90}, 0, 2, 4096, 4096, 0},
         PeakCase{"Channels3ReadsStereo", 8, 3, {130, 120}, 0, 1, 512, 2048, 0},
         PeakCase{"EmptyBlock", 16, 2, {1000, 1000}, 5, 0, 0, 0, 0},
@@ -137,6 +140,11 @@
         RangeCase{"BytesStereo", 8, 2, {0, 255, 128, 254}, 0, 2, 0, -32768, 32512, 32256, 0},
         RangeCase{"Int16Stereo", 16, 2, {-5, 7, 9, -32768, 32767, 0}, 0, 3, 32767, -5, 7, -32768, 0},
         RangeCase{"OffsetRange", 16, 1, {-9999, 4, -3, 9999}, 1, 2, 4, -3, 4, -3, 0},
+        // The start counts frames: two samples each in stereo, one byte per sample in 8-bit.
+        RangeCase{"StereoOffsetRange", 16, 2, {-9999, 9999, 4, -6, -3, 8, 9999, -9999}, 1, 2, 4, -3, 8, -6, 0},
+        RangeCase{"ByteOffsetRange", 8, 1, {0, 130, 126, 255}, 1, 2, 512, -512, 512, -512, 0},
+        RangeCase{"ByteStereoOffsetRange", 8, 2, {0, 255, 129, 124, 126, 131, 255, 0}, 1, 2,
+                  256, -512, 768, -1024, 0},
         RangeCase{"OneFrame", 16, 1, {-12}, 0, 1, -12, -12, -12, -12, 0},
         RangeCase{"Bits24ReadsInt16", 24, 1, {-300, 300}, 0, 2, 300, -300, 300, -300, 0},
         RangeCase{"EmptyInt16", 16, 2, {1, 2}, 0, 0, -32768, 32767, -32768, 32767, 0},
@@ -180,7 +188,8 @@
 // 0.25, 0.5, 0.75 and never reaches the end gain. With halfRamp set, a rise holds its start gain
 // for the first half and a fall finishes within it. Products are cut toward zero around silence:
 // byte 125 is -3, halved to -1.5, kept as -1 and stored as 127. Infinity times silence is NaN, and
-// NaN is stored as silence.
+// NaN is stored as silence. A ramp begins at startFrame, wherever that lies in the buffer, and its
+// length and its half are those of the range.
 INSTANTIATE_TEST_SUITE_P(
     Table, Gains,
     ::testing::Values(
@@ -193,6 +202,20 @@
         GainCase{"StereoSharesTheGain", 16, 2, {1000, -1000, 1000, -1000}, 0, 2, 0.0, 1.0, 0,
                  {0, 0, 500, -500}, 0},
         GainCase{"RangeInsideBuffer", 16, 1, {100, 100, 100, 100}, 1, 3, 2.0, 2.0, 0, {100, 200, 200, 100}, 0},
+        GainCase{"StereoRangeInsideBuffer", 16, 2, {100, 200, 100, 200, 100, 200, 100, 200}, 1, 3, 2.0, 2.0, 0,
+                 {100, 200, 200, 400, 200, 400, 100, 200}, 0},
+        GainCase{"ByteRangeInsideBuffer", 8, 1, {138, 138, 138, 138}, 1, 3, 2.0, 2.0, 0,
+                 {138, 148, 148, 138}, 0},
+        GainCase{"ByteStereoRangeInsideBuffer", 8, 2, {138, 118, 138, 118, 138, 118, 138, 118}, 1, 3, 2.0, 2.0, 0,
+                 {138, 118, 148, 108, 148, 108, 138, 118}, 0},
+        GainCase{"RampInsideBuffer", 16, 1, k1000x8, 2, 6, 0.0, 1.0, 0,
+                 {1000, 1000, 0, 250, 500, 750, 1000, 1000}, 0},
+        GainCase{"ByteRampInsideBuffer", 8, 1, {228, 228, 228, 228, 228, 228, 228, 228}, 2, 6, 0.0, 1.0, 0,
+                 {228, 228, 128, 153, 178, 203, 228, 228}, 0},
+        GainCase{"HalfRampRiseInsideBuffer", 16, 1, k1000x8, 2, 6, 0.0, 1.0, 1,
+                 {1000, 1000, 0, 0, 0, 500, 1000, 1000}, 0},
+        GainCase{"HalfRampFallInsideBuffer", 16, 1, k1000x8, 2, 6, 1.0, 0.0, 1,
+                 {1000, 1000, 1000, 500, 0, 0, 1000, 1000}, 0},
         GainCase{"OneFrameGetsStartGain", 16, 1, {100, 100}, 0, 1, 3.0, 0.0, 1, {300, 100}, 0},
         GainCase{"DoubleSaturates", 16, 1, {20000, -20000}, 0, 2, 2.0, 2.0, 0, {32767, -32768}, 0},
         GainCase{"DoubleSaturatesBytes", 8, 1, {200, 20}, 0, 2, 2.0, 2.0, 0, {255, 0}, 0},
@@ -241,4 +264,47 @@
     EXPECT_EQ(ReadWave(2, wave), expected);
 }
 
+// Selects each frame of a small wave alone. The stored samples 100, 101, ... all differ and none is
+// silence in either width, so an export that lands on another frame gives other numbers.
+TEST(Positions, OneFrameIsMeasuredAndScaledAlone) {
+    const int frames = 8;
+    for (const int bits : {8, 16}) {
+        for (const int channels : {1, 2}) {
+            const int width = RangeWidth(bits);
+            const int silence = bits == 8 ? 128 : 0;
+            const int scale = bits == 8 ? 256 : 1;
+            std::vector<int> samples;
+            for (int i = 0; i < frames * channels; ++i) samples.push_back(100 + i);
+            for (int f = 0; f < frames; ++f) {
+                SCOPED_TRACE(std::to_string(bits) + " bits, " + std::to_string(channels) + " channels, frame " +
+                             std::to_string(f));
+                // In mono both indices name the same sample, which is reported on both sides.
+                const int l = f * channels, r = l + channels - 1;
+                const int left = (samples[l] - silence) * scale;
+                const int right = (samples[r] - silence) * scale;
+                // Built anew for each frame, because the gain call below changes it.
+                GuardedBuffer wave = MakeWave(width, samples);
+
+                int peakLeft = -1, peakRight = -1;
+                EXPECT_EQ(GetWVol(wave.data(), bits, channels, f, 1, &peakLeft, &peakRight), 0);
+                EXPECT_EQ(peakLeft, std::abs(left));
+                EXPECT_EQ(peakRight, std::abs(right));
+
+                int v[4] = {1, 1, 1, 1};
+                EXPECT_EQ(RangeWaveData(wave.data(), bits, channels, f, 1, &v[0], &v[1], &v[2], &v[3]), 0);
+                EXPECT_EQ(v[0], left);
+                EXPECT_EQ(v[1], left);
+                EXPECT_EQ(v[2], right);
+                EXPECT_EQ(v[3], right);
+
+                std::vector<int> expected = samples;
+                expected[l] = expected[r] = silence;
+                EXPECT_EQ(ChWaveVolume(wave.data(), bits, channels, f, f + 1, 0.0, 0.0, 0), 0);
+                EXPECT_EQ(ReadWave(width, wave), expected);
+                EXPECT_TRUE(wave.GuardsIntact());
+            }
+        }
+    }
+}
+
 }  // namespace
